The Security Control tests delete a user through the window, but no test renames a user there or answers No to the "Delete User?" question. An administrator who corrects a name and user ID must not cost that user the stored password or the granted rights, and a declined deletion must leave the user in place. Please cover both cases, because a slip in either would lock someone out.

The deletion test saves a user in slot 4 and finishes by checking that `readUserSlot` finds nothing there. That pins down one outcome for an occupied slot, the confirmed deletion. Two other things an administrator does with an occupied slot have no case: changing the name and user ID while leaving the password box empty, and backing out of the deletion. In both, the important result is what survives in the slot, so a check on the emptied slot says nothing about them.

For the rename I save a user "Clerk" with the ID "clerk" and the password "Hidden9" in slot 3, then grant the order entry right with `setUserRight`. The grant matters because `saveUser` gives a new user no rights. Without it, a rename that reset the rights string would leave the same string behind and the check would pass anyway. `setUserRight` returns the new rights string, so I keep that value and compare the stored string with it afterwards, which avoids spelling out a hundred characters again. For this user the string has Y at right 14 and N at every other position.

The rename goes through the window's button and not through a direct `saveUser` call, because the administrator takes that path and the button text has to follow the new name. The dialog is answered with "Cashier", "cashier" and an empty password. `UserEntry` documents that an empty password keeps the stored one, so the button should read "Cashier", the rights string should equal the one from before, and `verifySignIn` should accept "cashier" with "Hidden9". Signing in is a stronger check than reading `hasPassword`, which would also be true if some other password had been stored. I also try the old ID "clerk" with the same password and expect `SignInCheck::Refused`, since no slot holds that ID any more.

For the declined deletion I save a user "Packer" in slot 4 and press `cmdDelete`, as the existing deletion test does, but queue `answer(false)`. `ScriptedMessages` already answers an unscripted question with No, yet queuing the answer makes the intent plain. The title of the last message must be "Delete User?", which proves that the question was asked and that the slot did not survive merely because the click did nothing. Then `readUserSlot` for slot 4 must still return a user named "Packer", where the confirmed deletion returns no user.

After a No the dialog probably stays open for the administrator to go on, and the scripted runner then returns while nothing has been accepted. I therefore check the stored slot and make no claim about the dialog's result or the button text in that case. I test that `readUserSlot` returned a user before I read its name, so that a wrongly deleted user shows up as a failed check and not as access to an empty optional.

@@ -238,6 +238,31 @@
                  QStringLiteral("YN") + QString(98, QLatin1Char('Y')));
     }
 
+    void renamingAUserKeepsItsPasswordAndRights() {
+        saveUser(state().company(), 3,
+                 {QStringLiteral("Clerk"), QStringLiteral("clerk"), QStringLiteral("Hidden9")},
+                 true);
+        // A new user has no rights, so one is granted for the rename to keep.
+        const QString rights =
+            setUserRight(state().company(), 3, int(Right::AllowOrderEntry), true);
+        SecurityControlWindow window(state());
+        QVERIFY(window.load());
+        // The password box stays empty, which keeps the stored password.
+        answerUserDialog(state(), QStringLiteral("Cashier"), QStringLiteral("cashier"), QString());
+        control<QPushButton>(window, QStringLiteral("cmdWorker_2"))->click();
+        QCOMPARE(control<QPushButton>(window, QStringLiteral("cmdWorker_2"))->text(),
+                 QStringLiteral("Cashier"));
+        QCOMPARE(readUserSlot(state().company(), 3)->securityString, rights);
+        // Only the new ID signs in, with the password from before.
+        CurrentUser user;
+        QCOMPARE(verifySignIn(state().company(), QStringLiteral("clerk"), QStringLiteral("Hidden9"),
+                              program_->clock.nowToSecond(), user),
+                 SignInCheck::Refused);
+        QCOMPARE(verifySignIn(state().company(), QStringLiteral("cashier"),
+                              QStringLiteral("Hidden9"), program_->clock.nowToSecond(), user),
+                 SignInCheck::SignedIn);
+    }
+
     void deletingAUserEmptiesItsSlot() {
         saveUser(state().company(), 4,
                  {QStringLiteral("Dave"), QStringLiteral("dave"), QStringLiteral("pw")}, true);
@@ -259,6 +284,21 @@
         QVERIFY(!readUserSlot(state().company(), 4));
     }
 
+    void answeringNoToTheDeleteQuestionKeepsTheUser() {
+        saveUser(state().company(), 4,
+                 {QStringLiteral("Packer"), QStringLiteral("packer"), QStringLiteral("pw")}, true);
+        SecurityControlWindow window(state());
+        QVERIFY(window.load());
+        program_->messages.answer(false);
+        answerUserDialog(state(), QString(), QString(), QString(), QStringLiteral("cmdDelete"));
+        control<QPushButton>(window, QStringLiteral("cmdWorker_3"))->click();
+        // The question was asked, so the user is kept because of the answer.
+        QCOMPARE(program_->messages.last().title, QStringLiteral("Delete User?"));
+        const auto kept = readUserSlot(state().company(), 4);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->userName, QStringLiteral("Packer"));
+    }
+
 private:
 };
 
